The hand-written reference matrices in the Quat tests back only the Euler order check. Most other tests compare Quat with itself, so a mistake made consistently in two places, such as a flipped turning sense, could cancel out. Check random Euler angles, composition, inverse, `angleAxis` and its read-back, `lookRotation` with tilted up hints, `fromToRotation` away from opposite vectors, and the paths of `slerp` and `rotateTowards` between tilted rotations against independently computed matrices. Keep the existing checks, and leave the random values that other tests draw as they are.

The weakness I want to remove is circularity. In the composition loop, `(a * b) * v` is compared with `a * (b * v)`, and `a.inverse() * (a * v)` is compared with `v`. Both sides of each comparison go through `Quat`, so these checks prove that the operations agree with each other, but not that any of them turns a vector the right way.

A concrete case shows the gap. Take the quaternion (0, 0, 0.7071, 0.7071), a turn of 90 degrees about z. Today `operator*` on a vector sends right (1, 0, 0) to up (0, 1, 0), which is what the header promises. Suppose the vector product turned the opposite way and the quaternion product also had its operands swapped. Right would then go to (0, -1, 0), yet `(a * b) * v == a * (b * v)` would still hold, and so would the inverse identity. A matrix built from the same four components has (0, 1, 0) as its first column, so comparing against it exposes the error at once.

The file already has the right tool in its anonymous namespace, where `rotZ` writes out a matrix in double without touching `Quat`. I extend that set. `rotAxis` is the axis-angle formula for any axis, `rotBetween` applies it to the shortest turn between two vectors, `lookBasis` places right, up and forward as columns, and `fromQuat` expands the components of a quaternion. `transpose` supplies the inverse. A small `turnsLike` check compares a `Quat` with a matrix on the three basis directions, which determine a rotation completely.

The signs in `rotAxis` have to agree with the matrices that are already there. With the axis (0, 0, 1) its first row becomes c, -s, 0 and its second row s, c, 0, which is exactly `rotZ`. For a tilted axis, 90 degrees about (1, 1, 0) sends right to about (0.5, 0.5, -0.707). That value needs all three components to be correct, which a turn about a basis axis does not.

I prefer these matrices to a second quaternion implementation inside the test. A second implementation would probably repeat the same product formula, and with it the same possible mistake. `fromQuat` is the one helper that starts from quaternion components. It divides by the squared length and works in double, and the loop first checks that it agrees with how `a` itself turns vectors, before it is used for the product and the inverse.

Randomness needs some care. `uniform`, `randomVec` and `randomRotation` all draw from one generator shared by the whole test program, so an extra draw would change the values that every later test sees. I therefore put matrix checks inside existing loops where the random inputs are already drawn: the Euler loop, the composition loop and the `fromToRotation` loop. The new tests use fixed tables instead, and no additional number is drawn.

In the Euler loop, `in` has each angle between -720 and 720, and the loop reads angles back from `q`. Comparing `q` directly with `rotY * rotX * rotZ` covers the step into the quaternion on its own. If the conversion to radians happens in float, it loses a few millionths of a radian at 720 degrees, and three axes can add up. I allow 2e-5 there, which leaves room for that rounding and still catches any real mistake.

For `lookRotation`, the lines just above the new test use the hint `Vec3::left()`, which is perpendicular to forward. The new table crosses six directions with four hints, most of them neither perpendicular nor of unit length, and one pointing mostly downwards. Looking along (0, 0, 1) with the hint (1, 2, 0.5), `lookBasis` gives right as about (0.894, -0.447, 0) and up as about (0.447, 0.894, 0). The part of the hint along the look direction drops out, as the header's wording "as close to up as possible" requires. None of the pairs is parallel, because the basis would then be undefined.

For `angleAxis`, I use angles from -270 to 450 about six axes, some of them not unit length. The same test reads the result back through `toAngleAxis` and builds a matrix from what comes out. I compare rotations there and not numbers, because a negative input cannot come back unchanged: the header promises an angle in [0, 360). For example, -90 about an axis may return as 90 about the opposite axis, and the matrix is the same.

The `fromToRotation` loop already checks that the vector lands on its target and that the turn has the right size, the latter to 2e-2 degrees. The matrix from `rotBetween` pins the whole rotation in one comparison. For right to up, the cross product is (0, 0, 1) and the angle is 90, so forward must stay where it is. A result with an added twist about the target would move it.

Nearly opposite vectors are the awkward case. The cross product becomes short there, so float rounding tilts the axis noticeably, and the resulting rotation may differ from the reference although it is a perfectly good answer. I apply the matrix check only when the vectors are less than 170 degrees apart. Wider pairs keep the landing and angle checks that they have now, so nothing is loosened.

For the blends, the `rotateTowards` test that follows starts at the identity and turns about y alone, so it cannot notice a turn applied on the wrong side of the start. The new test starts from the tilted rotation (-25, 140, 65) and sets the end to `angleAxis(deg, axis) * start`. The point at fraction t then has to be the turn by `t * deg` about that same axis, applied after the start. An angle alone would not tell which axis the turn went about.

The gaps in that test run from 60 to 170 degrees. Below 180 the short way is unambiguous, and 60 is large enough that any shortcut for nearly equal rotations should not come into play. I also pass the negated end to `slerp`, which is the same rotation and must give the same path. `rotateTowards` with a limit of `t * deg` has to arrive at the same matrix, so one reference serves both functions.

One trap lies in the helper itself. `apply` takes a `const M3&`, and since `M3` is a `std::array`, argument-dependent lookup can also find `std::apply`, which would win for a non-const or temporary matrix. `turnsLike` passes its own `const M3&` parameter, so the overload from this file is chosen. Everything I call exists in the two headers, the test utilities or the standard library, so no include has to change.

@@ -61,6 +61,69 @@
 M3 rotZ(double d) {
     double c = std::cos(rad(d)), s = std::sin(rad(d));
     return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+}
+
+using V3 = std::array<double, 3>;
+
+V3 toV3(Vec3 v) { return {{v.x, v.y, v.z}}; }
+
+double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+V3 cross(const V3& a, const V3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+V3 unit(const V3& v) {
+    const double len = std::sqrt(dot(v, v));
+    return {{v[0] / len, v[1] / len, v[2] / len}};
+}
+
+// The inverse of a rotation matrix.
+M3 transpose(const M3& m) {
+    M3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = m[j][i];
+    return r;
+}
+
+// Turn by d degrees about any non-zero axis. About a basis axis it reduces to rotX, rotY or rotZ.
+M3 rotAxis(double d, const V3& axis) {
+    const V3 a = unit(axis);
+    const double c = std::cos(rad(d)), s = std::sin(rad(d)), t = 1 - c;
+    return {{{t * a[0] * a[0] + c, t * a[0] * a[1] - s * a[2], t * a[0] * a[2] + s * a[1]},
+             {t * a[0] * a[1] + s * a[2], t * a[1] * a[1] + c, t * a[1] * a[2] - s * a[0]},
+             {t * a[0] * a[2] - s * a[1], t * a[1] * a[2] + s * a[0], t * a[2] * a[2] + c}}};
+}
+
+// Shortest turn between two directions, which must be neither parallel nor opposite.
+M3 rotBetween(Vec3 from, Vec3 to) {
+    const V3 f = unit(toV3(from)), t = unit(toV3(to)), axis = cross(f, t);
+    const double turn = std::atan2(std::sqrt(dot(axis, axis)), dot(f, t));
+    return rotAxis(turn * 180.0 / 3.14159265358979323846, axis);
+}
+
+// The columns are where right, up and forward go. The hint must not be parallel to forward.
+M3 lookBasis(Vec3 forward, Vec3 hint) {
+    const V3 f = unit(toV3(forward)), r = unit(cross(toV3(hint), f)), u = cross(f, r);
+    return {{{r[0], u[0], f[0]}, {r[1], u[1], f[1]}, {r[2], u[2], f[2]}}};
+}
+
+// Expands the components; dividing by the squared length removes any rounding in the norm.
+M3 fromQuat(Quat q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double k = 2.0 / (x * x + y * y + z * z + w * w);
+    return {{{1 - k * (y * y + z * z), k * (x * y - w * z), k * (x * z + w * y)},
+             {k * (x * y + w * z), 1 - k * (x * x + z * z), k * (y * z - w * x)},
+             {k * (x * z - w * y), k * (y * z + w * x), 1 - k * (x * x + y * y)}}};
+}
+
+// Three perpendicular directions fix a rotation, so agreeing on them is agreeing everywhere.
+testing::AssertionResult turnsLike(Quat q, const M3& m, float tol) {
+    for (Vec3 v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        const testing::AssertionResult r = vecNear(q * v, apply(m, v), tol);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,6 +198,8 @@
     for (int i = 0; i < 20000; ++i) {
         const Vec3 in{uniform(-720, 720), uniform(-720, 720), uniform(-720, 720)};
         const Quat q = Quat::euler(in);
+        // Checked on its own first, so that a mistake shared with eulerAngles cannot cancel out.
+        ASSERT_TRUE(turnsLike(q, mul(rotY(in.y), mul(rotX(in.x), rotZ(in.z))), 2e-5f)) << i;
         const Vec3 e = q.eulerAngles();
         for (int k = 0; k < 3; ++k) {
             // The range is half open, so 360 itself must never be returned, even after rounding.
@@ -213,6 +278,20 @@
     EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::forward(), Vec3::left()), Quat::euler(0, 0, 90)));
 }
 
+TEST(QuatLook, TiltedUpHintsMatchTheReferenceBasis) {
+    // Most hints are neither perpendicular to the direction nor of unit length, and the last one
+    // points mostly down, which turns the view over. No pair is parallel.
+    const Vec3 dirs[] = {{0, 0, 1}, {0, 0, -1}, {1, 1, 1}, {-3, -2, 0.5f}, {0.2f, 5, -1}, {-4, 0, -7}};
+    const Vec3 hints[] = {Vec3::up(), {1, 2, 0.5f}, {-6, 1, 2}, {0.3f, -4, 0.1f}};
+    for (Vec3 d : dirs) {
+        for (Vec3 hint : hints) {
+            SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z << " up " << hint.x << " " << hint.y
+                                            << " " << hint.z);
+            EXPECT_TRUE(turnsLike(Quat::lookRotation(d, hint), lookBasis(d, hint), 1e-5f));
+        }
+    }
+}
+
 TEST(QuatLook, StraightUpAndDownArePurePitch) {
     struct Case {
         Vec3 forward;
@@ -251,6 +330,11 @@
         // In a product the right-hand rotation acts first, and this ties that rule to the way
         // vectors are turned.
         ASSERT_TRUE(vecNear((a * b) * v, a * (b * v), 1e-4f));
+        // The same rules against matrices, where both sides cannot share one mistake.
+        const M3 ma = fromQuat(a), mb = fromQuat(b);
+        ASSERT_TRUE(turnsLike(a, ma, 1e-5f));
+        ASSERT_TRUE(turnsLike(a * b, mul(ma, mb), 1e-5f));
+        ASSERT_TRUE(turnsLike(a.inverse(), transpose(ma), 1e-5f));
         ASSERT_TRUE(vecNear(a.inverse() * (a * v), v, 1e-4f));
         ASSERT_TRUE(sameRotation(a * a.inverse(), Quat::identity()));
         // Undoing two turns means undoing the last one first, hence the swapped order.
@@ -294,6 +378,24 @@
     // get a usable unit vector.
     EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
     EXPECT_TRUE(sameRotation(Quat::angleAxis(45, Vec3::zero()), Quat::identity()));
+}
+
+TEST(QuatAlgebra, AngleAxisMatchesTheReferenceMatrix) {
+    const Vec3 axes[] = {Vec3::right(), Vec3::up(), Vec3::forward(), {1, 1, 0}, {0.2f, -1, 3}, {-7, 2, -5}};
+    for (Vec3 axis : axes) {
+        for (float deg : {-270.0f, -90.0f, 0.0f, 30.0f, 120.0f, 180.0f, 270.0f, 350.0f, 450.0f}) {
+            SCOPED_TRACE(testing::Message() << deg << " about " << axis.x << " " << axis.y << " " << axis.z);
+            const M3 ref = rotAxis(deg, toV3(axis));
+            const Quat q = Quat::angleAxis(deg, axis);
+            EXPECT_TRUE(turnsLike(q, ref, 1e-5f));
+            // Negative angles and those past 360 read back in another form, so the rotation that
+            // the pair describes is compared and not the numbers.
+            float readDeg = -1;
+            Vec3 readAxis;
+            q.toAngleAxis(readDeg, readAxis);
+            EXPECT_TRUE(turnsLike(q, rotAxis(readDeg, toV3(readAxis)), 2e-5f));
+        }
+    }
 }
 
 TEST(QuatAlgebra, AngleBetweenRotations) {
@@ -363,6 +465,11 @@
         // Landing on the target would still allow an extra twist about it; matching the angle
         // between the vectors shows that the turn is the shortest one.
         ASSERT_NEAR(Quat::angle(Quat::identity(), q), Vec3::angle(from, to), 2e-2f);
+        // Close to opposite, rounding in the short cross product tilts the axis, so the whole
+        // rotation is compared only short of that.
+        if (Vec3::angle(from, to) < 170.0f) {
+            ASSERT_TRUE(turnsLike(q, rotBetween(from, to), 2e-5f)) << i;
+        }
     }
     struct Case {
         Vec3 from, to;
@@ -377,6 +484,28 @@
     }
     // A zero vector has no direction, and the result is the identity.
     EXPECT_TRUE(sameRotation(Quat::fromToRotation(Vec3::zero(), Vec3::up()), Quat::identity()));
+}
+
+TEST(QuatInterp, SlerpAndRotateTowardsFollowTheReferenceArc) {
+    // A tilted start shows on which side the partial turn is applied, which the identity cannot.
+    const Quat start = Quat::euler(-25, 140, 65);
+    const M3 startRef = mul(rotY(140), mul(rotX(-25), rotZ(65)));
+    const Vec3 axes[] = {Vec3::up(), {1, -2, 0.5f}, {-3, 1, 4}};
+    for (Vec3 axis : axes) {
+        // Below 180 degrees the short way is the turn about axis itself.
+        for (float deg : {60.0f, 90.0f, 150.0f, 170.0f}) {
+            const Quat end = Quat::angleAxis(deg, axis) * start;
+            const Quat negEnd{-end.x, -end.y, -end.z, -end.w};
+            for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
+                SCOPED_TRACE(testing::Message() << t << " of " << deg << " about " << axis.x << " " << axis.y << " "
+                                                << axis.z);
+                const M3 ref = mul(rotAxis(t * deg, toV3(axis)), startRef);
+                EXPECT_TRUE(turnsLike(Quat::slerp(start, end, t), ref, 2e-5f));
+                EXPECT_TRUE(turnsLike(Quat::slerp(start, negEnd, t), ref, 2e-5f));
+                EXPECT_TRUE(turnsLike(Quat::rotateTowards(start, end, t * deg), ref, 2e-5f));
+            }
+        }
+    }
 }
 
 TEST(QuatInterp, RotateTowardsStepsByAtMostTheLimit) {
